In the shop, left and right step the carousel, while on other screens they move the focus. Nothing drawn with the focus tells a keyboard or gamepad player this: the ring stays on its button when the row of designs moves, so the player has to find it by accident. While the focus is shown and left and right would step the carousel, show an arrow at the left and right edges of the window, readable over any background. Show no arrows when a card covers the shop, when the catalogue has fewer than two designs, or after a mouse or finger press.

In `beforeFrame`, a `FocusMove::Left` or `FocusMove::Right` goes to `StepSelection` when the shop is open and `shopCovered_` is false; in every other case it goes to `focus_.move`. So the same two keys mean different things on different screens. What the player sees comes from `appendFocusRing`, which ends with `focus_.appendFocusRing(list)` and never considers the shop. The ring marks a button, and in the shop that is exactly what left and right do not move. The routing is right, but the drawing never mentions it.

The arrows have to appear under the same condition that redirects the keys, or they will sometimes promise something that does not happen. At present that condition is split: `shopOpen` checks the GUI and the handler, and the caller adds `!shopCovered_`. I fold both into one helper, `steppedCarousel`, which takes the covered flag and returns the handler or null. `beforeFrame` and `appendFocusRing` both ask it, so a later rule about when the shop takes the keys only has to be written once. In `beforeFrame` the behaviour stays the same: the three old checks are all still there, and the step goes to the same `ShopHandler::instance`.

For the drawing I use what `UiDrawList` already offers. A `UiBatch` with a null image draws its colour alone, so a few triangles need no new sprite and no change to the scene. Putting widgets on the shop screen would also work, but they would show to mouse and touch players too, unless the screen learned which input was used last. `appendFocusRing` already knows that through `showFocus_` and returns early when it is false, so the arrows inherit the rule for free. I append them before the ring, because the ring is meant to lie over everything else if the two ever overlap.

The size follows the shorter side of the window, so the arrows look alike in landscape and portrait. Each arrowhead is drawn twice: a dark, translucent one 1.4 times as large, then a light one on top, which keeps it legible over pale and dark backgrounds. Using the signed half size for both coordinates mirrors the left arrow while keeping both triangles clockwise on screen, so the result does not depend on whether the renderer culls back faces.

Take a 1280 by 720 window with the shop open, several designs and the focus shown. Under the present lines, pressing Right calls `StepSelection(1)` and the list receives only the ring. With the new lines the step is the same, and the list also gets one batch of 12 vertices. The half size is 0.03 times 720, or 21.6 pixels, so the arrow centres lie 43.2 pixels from each side, at x = 43.2 and x = 1236.8, both at y = 360. If a card covers the shop, `steppedCarousel(true)` returns null, no arrow batch is added, and Right moves the focus on the card as it does today.

Two cases need care. `beforeFrame` returns before handling moves when `focus_.hasTargets()` is false, so the arrows require targets as well; otherwise they would advertise keys that do nothing. With a single design there is nowhere to step, so I ask for more than one entry in `shopItems`. I do not hide one arrow at the end of the row: that would mean comparing `ShopItem` references, and that class is only forward-declared by the headers used here. The arrows therefore say which keys work, not how many designs remain. Half the window's height is probably close to the row of designs, but that should be checked on the real screen.

A test should open the shop with two designs, send a Right move, and check that the list holds an untextured batch of 12 vertices mirrored about the middle of the window. It should then find no such batch with one design, with `setShopCovered(true)`, with the shop closed, and after a pointer press. It should also confirm that Left and Right still step the carousel when uncovered and move the focus when covered.

@@ -1,4 +1,6 @@
 #include "app/navigation_driver.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "shop/shop_gui.h"
@@ -7,9 +9,33 @@
 namespace tvk {
 namespace {
 
-bool shopOpen() {
+// The carousel that left and right step; null while the shop is closed or a card covers it.
+ShopHandler* steppedCarousel(bool covered) {
     ShopGUI* gui = ShopGUI::instance.get();
-    return gui && gui->gameObject().activeInHierarchy() && ShopHandler::instance;
+    const bool shown = gui && gui->gameObject().activeInHierarchy() && !covered;
+    return shown ? ShopHandler::instance.get() : nullptr;
+}
+
+// A triangle about (x, y) pointing right (+1) or left (-1), clockwise on screen either way.
+void addArrowhead(UiBatch& batch, float x, float y, float half, int direction, Rgba color) {
+    const float d = half * float(direction);
+    batch.vertices.push_back({x - d, y - d, 0, 0, color});
+    batch.vertices.push_back({x + d, y, 0, 0, color});
+    batch.vertices.push_back({x - d, y + d, 0, 0, color});
+}
+
+// An arrow at either side of the window: here left and right step the row of designs.
+void appendCarouselArrows(int width, int height, UiDrawList& list) {
+    const float half = 0.03f * float(std::min(width, height));
+    const float inset = 2.f * half;
+    const float y = 0.5f * float(height);
+    UiBatch& batch = list.batches.emplace_back();  // no image: the colour alone
+    for (int direction : {-1, 1}) {
+        const float x = direction < 0 ? inset : float(width) - inset;
+        // The dark one behind keeps the light one readable over any background.
+        addArrowhead(batch, x, y, 1.4f * half, direction, Rgba{0, 0, 0, 0.6f});
+        addArrowhead(batch, x, y, half, direction, Rgba{1, 1, 1, 0.9f});
+    }
 }
 
 }  // namespace
@@ -34,12 +60,12 @@
     window.pointer().setPadHeld(padFinger_);
     if (!screenButtons) return;
 
-    const bool shop = shopOpen() && !shopCovered_;
+    ShopHandler* const carousel = steppedCarousel(shopCovered_);
     for (int i = 0; i < ev.nav.moveCount; ++i) {
         FocusMove m = ev.nav.moves[size_t(i)];
-        if (shop && (m == FocusMove::Left || m == FocusMove::Right)) {
+        if (carousel && (m == FocusMove::Left || m == FocusMove::Right)) {
             // In the shop, left and right step the carousel (the mouse wheel too, elsewhere).
-            ShopHandler::instance->StepSelection(m == FocusMove::Right ? 1 : -1);
+            carousel->StepSelection(m == FocusMove::Right ? 1 : -1);
         } else {
             focus_.move(m);
         }
@@ -57,6 +83,9 @@
     // Again after the frame: the screens may have changed while it ran.
     focus_.refresh(engine, width, height);
     if (!focus_.focused() && focus_.hasTargets()) focus_.move(FocusMove::Up);
+    // Without targets `beforeFrame` ignores the moves, so the arrows would promise too much.
+    const ShopHandler* carousel = focus_.hasTargets() ? steppedCarousel(shopCovered_) : nullptr;
+    if (carousel && carousel->shopItems.size() > 1) appendCarouselArrows(width, height, list);
     focus_.appendFocusRing(list);
 }
 
